The picture strip at the left of the tray menu is made for one screen resolution only. It is always 20 by 120 pixels with a 13 pixel font, so at higher resolutions it looks tiny beside the menu's text. When the menu is taller than 120 pixels, the strip also stops short and leaves bare background below it. The strip, its lettering and the width its item asks for should grow with the screen's resolution, and a taller menu should have the strip's colour down to its bottom. At 96 dots per inch, the picture and that width must stay as they are.

The strip is laid out in raw pixels throughout. kStripWidth and kStripHeight are 20 and 120, and they size the bitmap in CreateTrayPicture, the gradient loop and the BitBlt in DrawTrayItem. The lettering uses a font of height -13 placed at 3, 86, and MeasureTrayItem asks for an itemWidth of 5. None of these numbers is related to the screen, so they suit 96 dots per inch and nothing above it.

Apart from two separators and the owner-drawn closing item, the rest of the menu consists of ordinary string items, which the system draws in its own menu font. That font follows the screen's resolution, so the second column grows while the strip does not. The program already takes resolution into account elsewhere, because its form fonts are created at a point size for the window's screen. The tray picture is therefore an exception to a rule the program otherwise follows.

There is a second cause of the same visible fault. DrawTrayItem copies exactly kStripHeight rows to the top-left corner and paints nothing below them. If the menu comes out taller than the picture, whether through resolution or because the user has chosen a larger menu font, the remaining part of the left column keeps the menu's background. The comment above TextOutA considers a menu shorter than the strip, but the opposite case has no treatment.

I start with one function, ScreenDpi, that reads LOGPIXELSY from the screen DC, and a small Scaled that applies MulDiv against kBaseDpi, which is 96. ScreenDpi never returns less than 96. That floor covers a failed GetDC as well, and it keeps the strip from shrinking below the size it was designed for. It also keeps the divisor height - 1 in the gradient well away from zero.

For the bitmap I scale the width and height and let the gradient loop run over real pixel rows. Stretching the finished 20 by 120 picture when drawing would need less code, but the antialiased letters would turn blurred or jagged, and the colour steps would become visibly thicker. Since the picture is drawn by code anyway, drawing it at the right size costs little more and gives a clean result.

The lettering is different, because its font height and position belong together. Instead of scaling each number separately, I set an anisotropic mapping on the memory DC, with 96 logical units covering as many pixels as the screen has dots per inch. The font and the text position can then stay in the coordinates they were designed in, and GDI scales them by the same factor. The mapping must be set after the gradient, because the gradient counts device pixels.

At 192 dots per inch, the present lines still give a 20 by 120 bitmap with 13 pixel letters starting at 3, 86. With the change, the bitmap is 40 by 240, the letters are 26 pixels high, and the text starts at 6, 172. The word keeps its place relative to the strip, so the reason given in the comment for starting it near the middle still holds for a menu shorter than the strip.

At 96 dots per inch, Scaled returns its argument and the mapping has a ratio of one to one. The bitmap stays 20 by 120, the colour formula gives the same value for each row, and itemWidth remains 5. This matters because TrayPicture hands the bitmap to other code, and anything that relies on its present size at the usual resolution gets the same picture.

MeasureTrayItem has to change together with the picture. If the strip became 40 pixels wide while its item still asked for 5, the picture would probably run under the captions of the second column. Scaling the request gives 10 at 192 dots per inch. The system probably adds room for a check mark to this width, and I expect that part to grow with the resolution without any help from this code.

For drawing, I take the size from the bitmap itself with GetObjectA instead of computing it again. The picture is made once, and the copy should match what was actually made, not what a later calculation would say. If GetObjectA fails, the function returns true without drawing, which is how it already treats a missing picture.

The menu's height is already at hand when the last item is drawn. mnu0 asks for an itemHeight of 0 and closes the second column, so its rcItem.bottom is where that column ends. When that bottom lies below the picture, I fill the rows between them with the colour of the gradient's last row. Adding up item rectangles through GetMenuItemRect would also give the height, but it depends on a menu window being open and would tell me nothing more.

Take a menu at 96 dots per inch whose closing item has rcItem.bottom at 150. The present lines paint rows 0 to 119 and leave rows 120 to 149 as they were. The new lines paint those 30 rows in RGB(0, 0, 255), which is exactly the colour of row 119, so no edge is visible where the picture ends. With a bottom of 106 or 120, nothing extra is painted.

The same rule applies to both items without a special case. For mn0, the bottom normally lies within the picture, and if it does not, the fill is still correct because it goes no lower than that item. Repeated painting is harmless too, since each call writes the same colours to the same pixels. The colour calculation moves into StripColour, so that the gradient and the fill cannot drift apart, and the comments on the menu and the drawing need to mention the closing item's new role.

One thing still has to be checked outside this code: whether the process declares itself DPI-aware. If it does not, Windows reports 96 and scales the window's pixels itself, and the strip then behaves as before. A test should pin down the 20 by 120 picture and the width of 5 at 96 dots per inch. It should also send a WM_DRAWITEM for mnu0 on a memory DC, once with a bottom above 120 to find blue below the picture, and once with a smaller bottom to find those rows untouched.

@@ -9,22 +9,65 @@
 
 namespace {
 
+// The tray menu's picture strip and the width its menu item asks for, in
+// pixels at kBaseDpi dots per inch; Scaled brings them to the screen's
+// resolution.
+constexpr int kBaseDpi = 96;
 constexpr int kStripWidth = 20, kStripHeight = 120;
+constexpr int kStripItemWidth = 5;
 
 int Confirm(const char* text, UINT flags = MB_OKCANCEL | MB_ICONQUESTION) {
   return MessageBoxA(GetActiveWindow(), text, "Confirm", flags);
 }
 
+// The screen's resolution in dots per inch; never below kBaseDpi, so that
+// the strip does not shrink under the size it was laid out for.
+int ScreenDpi() {
+  winkit::WindowDc screen(nullptr);
+  const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+  return dpi > kBaseDpi ? dpi : kBaseDpi;
+}
+
+// A length laid out at kBaseDpi, in pixels at `dpi`.
+int Scaled(int length, int dpi) {
+  return MulDiv(length, dpi, kBaseDpi);
+}
+
+// Lets GDI do the same for all that is drawn on `dc` from now on: its
+// coordinates and font heights are then those of kBaseDpi.
+void ScaleDrawing(HDC dc, int dpi) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, kBaseDpi, kBaseDpi, nullptr);
+  SetViewportExtEx(dc, dpi, dpi, nullptr);
+}
+
+// The colour of row y in a strip of `height` rows: green in the first row,
+// blue in the last.
+COLORREF StripColour(int y, int height) {
+  const int blue = 255 * y / (height - 1);
+  return RGB(0, 255 - blue, blue);
+}
+
+// Fills the rows from `top` up to, not including, `bottom` at the left edge.
+void FillRows(HDC dc, int top, int bottom, int width, COLORREF colour) {
+  winkit::GdiObject brush(CreateSolidBrush(colour));
+  RECT rows{0, top, width, bottom};
+  FillRect(dc, &rows, static_cast<HBRUSH>(brush.get()));
+}
+
 }  // namespace
 
 // Image1: a green-to-blue strip with the program's name written upward in
-// white, drawn once.
+// white, drawn once at the size that suits the screen's resolution.
 void Tmainform::CreateTrayPicture() {
+  const int dpi = ScreenDpi();
+  const int width = Scaled(kStripWidth, dpi);
+  const int height = Scaled(kStripHeight, dpi);
   winkit::WindowDc screen(nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = kStripWidth;
-  bi.bmiHeader.biHeight = -kStripHeight;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
@@ -32,12 +75,10 @@
   if (!image1_) return;
   winkit::MemoryDc dc(CreateCompatibleDC(screen.get()));
   winkit::SelectGuard picture(dc.get(), image1_.get());
-  for (int y = 0; y < kStripHeight; ++y) {
-    const int blue = 255 * y / (kStripHeight - 1);
-    winkit::GdiObject brush(CreateSolidBrush(RGB(0, 255 - blue, blue)));
-    RECT row{0, y, kStripWidth, y + 1};
-    FillRect(dc.get(), &row, static_cast<HBRUSH>(brush.get()));
-  }
+  // The gradient goes by the picture's own pixels, so that every row gets
+  // its colour; the lettering after it is laid out at kBaseDpi.
+  for (int y = 0; y < height; ++y) FillRows(dc.get(), y, y + 1, width, StripColour(y, height));
+  ScaleDrawing(dc.get(), dpi);
   winkit::GdiObject font(CreateFontA(-13, 0, 900, 900, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
   winkit::SelectGuard text_font(dc.get(), font.get());
@@ -49,7 +90,8 @@
 }
 
 // PopupMenu1: the picture strip (mn0) in a column of its own, then About,
-// Restore, View Log and Exit; mnu0 closes the second column.
+// Restore, View Log and Exit; mnu0 closes the second column, and its place
+// tells DrawTrayItem how far down the menu goes.
 void Tmainform::CreateTrayMenu() {
   popup_tray_.reset(CreatePopupMenu());
   HMENU m = popup_tray_.get();
@@ -67,7 +109,7 @@
 bool Tmainform::MeasureTrayItem(MEASUREITEMSTRUCT& mi) const {
   if (mi.CtlType != ODT_MENU) return false;
   if (mi.itemID == ID_MN0) {  // mn0MeasureItem
-    mi.itemWidth = 5;
+    mi.itemWidth = static_cast<UINT>(Scaled(kStripItemWidth, ScreenDpi()));
     return true;
   }
   if (mi.itemID == ID_MNU0) {  // mnu0MeasureItem
@@ -78,13 +120,21 @@
 }
 
 // mn0AdvancedDrawItem, for both items: the whole picture at the menu's
-// top-left corner, wherever the item itself lies.
+// top-left corner, wherever the item itself lies. Where the item ends below
+// the picture, the picture's last colour goes on down to the item's bottom;
+// for mnu0 that is the bottom of the menu.
 bool Tmainform::DrawTrayItem(const DRAWITEMSTRUCT& di) const {
   if (di.CtlType != ODT_MENU || (di.itemID != ID_MN0 && di.itemID != ID_MNU0)) return false;
   if (!image1_) return true;
+  BITMAP bm{};
+  if (!GetObjectA(image1_.get(), sizeof bm, &bm)) return true;
   winkit::MemoryDc src(CreateCompatibleDC(di.hDC));
   winkit::SelectGuard picture(src.get(), image1_.get());
-  BitBlt(di.hDC, 0, 0, kStripWidth, kStripHeight, src.get(), 0, 0, SRCCOPY);
+  BitBlt(di.hDC, 0, 0, bm.bmWidth, bm.bmHeight, src.get(), 0, 0, SRCCOPY);
+  if (di.rcItem.bottom > bm.bmHeight) {
+    const COLORREF last = StripColour(bm.bmHeight - 1, bm.bmHeight);
+    FillRows(di.hDC, bm.bmHeight, di.rcItem.bottom, bm.bmWidth, last);
+  }
   return true;
 }
 
